The compact form sheet ignores the hidden page state (-2). Such a page gets an ordinary, clickable tab and can even be the page the sheet opens on. Pages hidden when Run_Compact_Form_Sheet is called should have no tab for as long as the sheet is open, and the other pages should share the row. If just one page remains, use the single-page layout. If every page is hidden, print a console line and return 0 without opening. In a sheet with tabs, a page hidden later should be treated like an inactive one. Sheets without hidden pages must stay as they are.

FORM_PAGE_DESC documents three values for state: 1 normal, 0 inactive and -2 hidden. The compact runner distinguishes only 0 from everything else. The caption colour, the member activity and the rule that moves the user off a closed page all compare with 0, so -2 takes the same path as 1. A caller who hides a page therefore gets a normal tab with the normal caption colour, and a click on it opens the page.

The tab geometry has the same blind spot. The width is computed from n, and each tab's position from the page index i, so a hidden page takes its full share of the row. The choice between kPages and kSingle also depends on n, so a sheet of two pages with one hidden still gets a tab row.

The opening page is another way in. level->current comes from page_at_depth, clamped to the range 0 to n - 1, and nothing looks at the state of the page it lands on. If the last sheet at that depth closed on page 1 and page 1 is hidden this time, the sheet opens on the hidden page.

A concrete case is three pages with states 1, -2, 1, and inner_w 420. At present the tab width is (420 - 2) / 3 = 139. The tabs start at x1 + 10, x1 + 150 and x1 + 290, and the middle one is the hidden page with activity 1. With only two pages on the row the width becomes (420 - 1) / 2 = 209. Page 0 then spans x1 + 10 to x1 + 219, and page 2 spans x1 + 220 to x1 + 429, which is x2 - 10 for a total width of 440.

The main design question is when the row is settled. prop_sheet.h has calls to add a register member, select it and change its activity, but none to change its width. Rebuilding the register while the sheet runs would go against that interface, so I settle the row once, on opening, and keep it in a small struct: the place of each page, the number of places, the ends of the row and the tab width.

Two run-time rules follow. A page hidden after opening keeps its place, but its tab is greyed and not clickable, exactly as for state 0. A page hidden on opening and made normal later has no tab until the sheet is opened again, and its member stays at activity -1. Both rules are predictable, and neither needs anything new from the host.

Hidden pages still need a register member. The runner selects with level->current + 1 and gives member i the code 1000 + i, so skipping a member would shift every later number. The page accessors in the main runner probably rely on the same numbering. The host says that a member of zero width is not shown, so a page without a tab gets a member whose left and right ends are both at the left end of the row. Its activity is -1 as well, which means it cannot be clicked in any case.

The give-way rule has to be generalised with care. Today an inactive current page i goes to i - 1, and page 0 goes to page 1. The new rule looks left for the nearest page that has a tab and is not hidden, then looks right, and otherwise stays put. Without hidden pages this gives i - 1 again, or page 1 for page 0, so existing sheets move as before. I could also skip inactive neighbours, but that would change where sheets without any hidden page end up, and that is not the purpose here.

The same search serves the opening page. With states 1, -2, 1 and a remembered page 1, the present code opens on page 1, while the new code opens on page 0. With states -2, 1, 1 and a remembered page 0 there is nothing to the left, so it opens on page 1. An inactive remembered page needs no treatment at that point, because the loop already moves it before the first wait for input.

When one page is left to show, a single tab across the whole row would tell the user nothing, so the layout choice and the tab code follow the number of places instead of n. States 1 and -2 then give kSingle, with no register and no captions. The check that repeats the pass can keep its test of n, because state_changed is set only inside the tab block.

With every page hidden the count of places is 0, and the width calculation would divide by it, so this case must end earlier. I refuse it the way too deep nesting is refused, with a console line and the result 0, before the sheet is defined. That also applies to a lone page with state -2, which opens today. Returning 0 fits a function whose 0 already covers both a cancelled sheet and one that was not opened.

Captions need three changes. A page without a place is skipped, since it has no tab to write on. A page hidden later uses inactive_caption_colour, the same as state 0. The x position now comes from the place on the row and no longer from the page index. With no hidden page, place and index are equal, so the text lands on the same pixels. The displacement is still added when the caption is drawn and is not stored in the row, because the host keeps changing it.

Two points outside this code still have to be checked. Apply_Form_Level probably asks hidden pages to validate as well, so a caller that hides a page should make sure its validate does not reject values the user cannot reach. In a sheet with several pages but no tab row the member handles are not filled in, and Set_Form_Page_State should cope with that, as it presumably does for a sheet of one page.

Tests should pin the 1, -2, 1 case: the captions of pages 0 and 2 are drawn at x1 + 18 and x1 + 228, and the caption of page 1 is not drawn. Further cases are a remembered page that is hidden on the next opening, two pages with one hidden producing no tab row, and all pages hidden returning 0 with platform::sheet_count() unchanged. A page hidden from a callback should lose the selection to its neighbour. The existing runs with one, two and three pages guard the unchanged layouts.

@@ -1,8 +1,11 @@
 // The compact form sheet: the older fixed layout of the form sheet runner,
 // always with cancel (code 1), help and OK (code 2), its pages as tabs.
+// Pages hidden (state -2) when the sheet opens get no tab; with one page left
+// to show there is no tab row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codepage.h"
 #include "form_sheet_p.h"
@@ -26,8 +29,16 @@
 struct Layout {
   int pad, side, top_band, tab_h, bottom_band, extra;
 };
-constexpr Layout kPages{10, 20, 40, 30, 35, 40};  // more than one page
-constexpr Layout kSingle{7, 14, 35, 0, 30, 7};    // one page
+constexpr Layout kPages{10, 20, 40, 30, 35, 40};  // more than one page to show
+constexpr Layout kSingle{7, 14, 35, 0, 30, 7};    // one page to show, no tab row
+
+// The values of FORM_PAGE_DESC::state that close a page to the user.
+constexpr int kInactive = 0;  // its tab is greyed
+constexpr int kHidden = -2;   // no tab when hidden at the opening, a greyed one when hidden later
+
+bool page_closed(const FORM_PAGE_DESC& page) {
+  return page.state == kInactive || page.state == kHidden;
+}
 
 // Lives as long as the program, so that the next compact sheet opens where the last one was left.
 struct CompactState {
@@ -41,15 +52,56 @@
   return c;
 }
 
+// The tab row of one sheet. It is settled when the sheet opens, because the host has no call that
+// changes the width of a register member. The pages not hidden at that moment share the row in page
+// order; with a single place no row is drawn.
+struct TabRow {
+  std::vector<int> place;   // by page: 0, 1, ... from the left, -1 for a page without a tab
+  int count = 0;            // places given
+  int left = 0, right = 0;  // the ends of the row, sheet pixels
+  int width = 0;            // of one tab
+
+  bool has_tab(int i) const { return place[i] >= 0; }
+  int tab_left(int i) const { return left + place[i] * (width + 1); }
+  // The last tab runs on to the border.
+  int tab_right(int i) const { return place[i] == count - 1 ? right : tab_left(i) + width; }
+};
+
+// Gives out the places; the ends and the width follow once the sheet's size is known.
+TabRow place_tabs(int n, const FORM_PAGE_DESC* pages) {
+  TabRow tabs;
+  tabs.place.assign(n, -1);
+  for (int i = 0; i < n; ++i)
+    if (pages[i].state != kHidden) tabs.place[i] = tabs.count++;
+  return tabs;
+}
+
+// The activity of page i's register member: 1 when its tab can be clicked, else -1.
+int tab_activity(const Level& level, const TabRow& tabs, int i) {
+  return tabs.has_tab(i) && !page_closed(level.pages[i]) ? 1 : -1;
+}
+
+// The page that takes over from page i: the nearest one to the left that has a tab and is not
+// hidden now, else the nearest one to the right, else page i itself.
+int stand_in_page(const Level& level, const TabRow& tabs, int i) {
+  const auto offered = [&](int k) { return tabs.has_tab(k) && level.pages[k].state != kHidden; };
+  for (int k = i - 1; k >= 0; --k)
+    if (offered(k)) return k;
+  for (int k = i + 1; k < level.n; ++k)
+    if (offered(k)) return k;
+  return i;
+}
+
 // A single caption sits 10 pixels above the bottom of the tab row, a pair of captions 18 and 6.
 // With all false the current page's caption is left alone.
-void draw_captions(const Level& level, const Layout& l, int tab_w, bool all) {
+void draw_captions(const Level& level, const Layout& l, const TabRow& tabs, bool all) {
   const int row_bottom = level.y1 + l.top_band + l.tab_h + level.displacement_y;
   for (int i = 0; i < level.n; ++i) {
+    if (!tabs.has_tab(i)) continue;
     if (!all && i == level.current) continue;
     const FORM_PAGE_DESC& p = level.pages[i];
-    const int colour = p.state == 0 ? p.inactive_caption_colour : p.caption_colour;
-    const int x = level.x1 + l.pad + 8 + i * (tab_w + 1) + level.displacement_x;
+    const int colour = page_closed(p) ? p.inactive_caption_colour : p.caption_colour;
+    const int x = tabs.tab_left(i) + 8 + level.displacement_x;
     if (p.upper_caption[0]) {
       PixelColouredText(x, row_bottom - 18, p.upper_caption, 0x1002, colour);
       PixelColouredText(x, row_bottom - 6, p.caption, 0x1000, colour);
@@ -72,6 +124,13 @@
                    kMaxLevels);
     return 0;
   }
+  TabRow tabs = place_tabs(n, pages);
+  // Refused as well: a sheet needs a page to show, and the tab width is divided by the count.
+  if (tabs.count == 0) {
+    Console_Printf("Formblatt \"%s\" nicht geöffnet: alle %d Seiten verborgen\n"_dos, title ? title : "", n);
+    return 0;
+  }
+  const bool tabbed = tabs.count > 1;
   CompactState& cs = compact();
   if (!cs.centred) {
     cs.centre_x = NPIXEL_X / 2;
@@ -79,16 +138,16 @@
     cs.centred = true;
   }
   const int kept = pxBuff(-1);
-  const Layout& l = n > 1 ? kPages : kSingle;
+  const Layout& l = tabbed ? kPages : kSingle;
   // The limit keeps a wide sheet on the screen: with tabs total_w is at most NPIXEL_X - 20 - 30 +
   // 40 = NPIXEL_X - 10.
   const int inner_w = std::min(width, NPIXEL_X - l.side - 30) + 2 * l.pad;
   const int total_w = inner_w + 2 * l.pad;
   const int page_h = std::min(height, NPIXEL_Y - l.top_band - l.bottom_band - l.tab_h - 45);
   const int total_h = l.extra + page_h + l.pad + l.top_band + l.bottom_band;
-  // One pixel separates the tabs. With inner_w 420 and three pages this is (420 - 2) / 3 = 139;
+  // One pixel separates the tabs. With inner_w 420 and three tabs this is (420 - 2) / 3 = 139;
   // the last tab runs on to the border and takes the remainder.
-  const int tab_w = (inner_w - (n - 1)) / n;
+  tabs.width = (inner_w - (tabs.count - 1)) / tabs.count;
   int x1 = cs.centre_x - total_w / 2, y1 = cs.centre_y - total_h / 2;
   int x2 = x1 + total_w - 1, y2 = y1 + total_h - 1;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
@@ -105,16 +164,22 @@
   // The page remembered for this depth may come from a sheet with more pages: a stored 3 becomes 1
   // in a sheet of two.
   level->current = std::clamp(cs.page_at_depth[depth], 0, n - 1);
-  if (n > 1) {
+  // The page remembered may also be hidden this time.
+  if (pages[level->current].state == kHidden) level->current = stand_in_page(*level, tabs, level->current);
+  if (tabbed) {
     const int row_top = y1 + l.top_band, row_bottom = row_top + l.tab_h;
+    tabs.left = x1 + l.pad;
+    tabs.right = x2 - l.pad;
     pxFgc(GetYRDColor(-1));
-    pxRect(x1 + l.pad, row_top, x2 - l.pad, row_bottom);
-    draw_captions(*level, l, tab_w, true);
-    level->register_handle = Add_Register_to_PS(x1 + l.pad, row_top, x2 - l.pad, y2 - l.bottom_band, row_bottom);
+    pxRect(tabs.left, row_top, tabs.right, row_bottom);
+    draw_captions(*level, l, tabs, true);
+    level->register_handle = Add_Register_to_PS(tabs.left, row_top, tabs.right, y2 - l.bottom_band, row_bottom);
     for (int i = 0; i < n; ++i) {
-      const int ml = x1 + l.pad + i * (tab_w + 1);
-      const int mr = i == n - 1 ? x2 - l.pad : x1 + l.pad + (i + 1) * (tab_w + 1) - 1;
-      level->member_activity[i] = pages[i].state == 0 ? -1 : 1;
+      // A page without a tab gets a member too, so that member i + 1 is page i in every case. Its
+      // width is zero, and the host does not show such a member.
+      const int ml = tabs.has_tab(i) ? tabs.tab_left(i) : tabs.left;
+      const int mr = tabs.has_tab(i) ? tabs.tab_right(i) : tabs.left;
+      level->member_activity[i] = tab_activity(*level, tabs, i);
       // The member's code 1000 + i comes back from Edit_Prop_Sheet and selects page i.
       level->members[i] =
           Add_Member_to_Register_PS(level->register_handle, ml, mr, level->member_activity[i], 1000 + i);
@@ -152,21 +217,25 @@
                     BLACK_CI, BUTTON_CI);
     }
     bool state_changed = false;
-    if (n > 1) {
+    if (tabbed) {
       for (int i = 0; i < n; ++i) {
-        // A current page whose state is 0 gives way to its left neighbour, page 0 to page 1.
-        if (pages[i].state == 0 && i == level->current) {
-          level->current = i == 0 ? 1 : i - 1;
-          Select_Register_Member_PS(level->register_handle, level->current + 1);
+        // A current page that is inactive or hidden gives way to its left neighbour on the row, the
+        // first one to its right neighbour. Tabs of pages hidden by now are passed over.
+        if (page_closed(pages[i]) && i == level->current) {
+          const int next = stand_in_page(*level, tabs, i);
+          if (next != i) {
+            level->current = next;
+            Select_Register_Member_PS(level->register_handle, next + 1);
+          }
         }
-        const int activity = pages[i].state == 0 ? -1 : 1;
+        const int activity = tab_activity(*level, tabs, i);
         if (activity != level->member_activity[i]) {
           level->member_activity[i] = activity;
           Change_Activity_PS(level->members[i], activity);
           state_changed = true;
         }
       }
-      draw_captions(*level, l, tab_w, false);
+      draw_captions(*level, l, tabs, false);
     }
     // Only the current page's area is shown.
     if (shown_page >= 0 && shown_page != level->current) switch_level_page_off(*level, shown_page);
